A session opened on an index whose requested file watcher has failed or stopped gets no warnings, so its user cannot tell that search results may be out of date. Such a session should report this among its warnings, based on the watcher's state when asked.

Record::warnings() currently returns an empty vector whatever the state of the index behind the session. The contract of SessionRecord says that warnings are those of the session's current index at the moment of the call, and the index does have something to say: PlainIndex::watcher() publishes an IndexWatcherState with the values Failed and Stopped. An index can be shared, so a session may well join one whose watcher broke down earlier, and nothing in its warnings tells the client that later file changes may be missed.

I want to derive the warnings from index_ on each call instead of storing them in the Record when it is constructed. A stored list would go wrong as soon as the watcher failed during the session, and it would contradict the contract. The mapping from state to text only needs the public members options() and watcher() of PlainIndex, so a small file-local function is enough and the header stays as it is. Failed and Stopped get separate texts, because a watcher that broke and one that was ended are different things to look into.

An index that was opened with watch off must stay silent, because nobody asked it to follow changes. I therefore check options().watch first and do not rely on how watcher() reports that case. Disabled, Starting and Ready give no warning either. In particular, a first session on a fresh index, whose watcher is still starting, must not be greeted with an alarm.

Take a session with watch on whose watcher() is Failed. Today warnings() gives an empty vector; afterwards it gives one entry, "File watching failed; results may miss later changes". With watcher() at Ready, the result is empty both before and after. A test can probably drive this through the watcher_status signal in the session's current_index() view: store 4, expect one warning, then store 3 and expect none, which also pins down that the state is read anew on each call. Clients that show warnings will probably show the new texts without further work.

@@ -26,6 +26,24 @@
 using quarn_service::SessionKind;
 using quarn_service::SessionStatus;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a session on `index` should be told, by the watcher's state at the moment of the call. An
+// index opened without watching never promised to follow changes and gives no warning.
+std::vector<std::string> index_warnings(const PlainIndex& index) {
+  if (!index.options().watch) return {};
+  switch (index.watcher()) {
+    case quarn_service::IndexWatcherState::Failed:
+      return {"File watching failed; results may miss later changes"};
+    case quarn_service::IndexWatcherState::Stopped:
+      return {"File watching has stopped; results may miss later changes"};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 PlainIndex::PlainIndex(std::string id, std::filesystem::path root, quarn_service::IndexOptions options,
                        quarn_search::SharedFilePicker picker, quarn_search::ScanSignals signals)
@@ -93,7 +111,7 @@
   Record(SessionKind kind, std::string scope, std::shared_ptr<PlainIndex> index, SessionPass pass)
       : kind_(kind), scope_(std::move(scope)), index_(std::move(index)), pass_(std::move(pass)) {}
   SessionKind kind() const override { return kind_; }
-  std::vector<std::string> warnings() const override { return {}; }
+  std::vector<std::string> warnings() const override { return index_warnings(*index_); }
   std::shared_ptr<IndexSource> index_source() override { return index_; }
   std::filesystem::path scope() const override { return scope_; }
   std::optional<SessionIndex> current_index() const override { return index_->session_view(index_); }
